In the SARIF log, a notification about a failed file is only a level and a message text. A code-scanning service has to cut the file's name out of that text. It also cannot tell a file that was never opened, and so has no results, from one whose processing broke off and whose results may be incomplete. Each such notification should carry the location of its file and an identifier for the kind of failure, and the tool's description in the log should explain those kinds. Message texts should stay as they are, and so should logs without failed files.

Two methods record failures in this report. `EndFile` does so when `summary.Error` is not empty, and `FileError` does so when a file could not be opened. Both push the same shape of string into `FNotifications`: the display name, a colon and a space, then the reason. `Total` later wraps each string in an object that has only a level and a message. By then the file and the method that recorded the failure are no longer known separately.

That matters because this log is meant for programs. A name may itself contain a colon and a space, so splitting the text at the first one is unreliable. `JsonString` also replaces anything that is not UTF-8 by U+FFFD, so a name with such bytes cannot be recovered from the message at all. A percent-encoded URI keeps every byte of it.

The kind of failure is lost in the same way. A call to `FileError` means that nothing else is printed for the file, so the absence of results says nothing about its content. An error in `EndFile` comes after the file's findings have been printed, so there may be results, but possibly not all of them. Both cases reach the log at level "error", and only the wording of the reason could hint at the difference.

SARIF already has places for both facts, so I need no private properties. A notification may have `locations`, and a `descriptor` whose id refers to an entry in the driver's `notifications` array. That entry has the same form as a rule: an id, a short description and a default configuration. I therefore move the building of that object out of the rules loop into a small `Descriptor` function and use it for both lists. The members and their order stay the same, so a rule is written exactly as before.

`FNotifications` is a vector of strings, and I want to keep it that way, because the class declaration does not need to change for this. Instead of the bare text, each element becomes the finished JSON object, built by `Notification` at the moment when the file and the kind of failure are both known. The alternative is to keep the texts and work out the file again in `Total`, which would repeat the very parsing that I want to spare the consumers. The loop in `Total` then only has to join the objects with commas.

For the location I call `ArtifactLocation` with the file passed in, and I do not reuse `FLocation`. `FLocation` belongs to the last file that began, and a file that could not be opened probably never had a `BeginFile`, so `FLocation` could point to the wrong file or be empty. Calling the function in both methods also keeps them alike. Standard input has no URI, but `ArtifactLocation` gives it a description, so it needs no branch here.

Take `FileError` with the file `a b.txt` and the reason `Permission denied`. The present lines end up writing `{"level":"error","message":{"text":"a b.txt: Permission denied"}}`. The new lines write the same level and message, followed by a location whose `uri` is `a%20b.txt` and a descriptor with the id `file-not-opened`. If the same file is opened and then fails with `Input/output error`, the message is `a b.txt: Input/output error` both before and after, but now the id is `file-incomplete`. I put the new members after the message so that the beginning of the object stays the same.

The descriptions need some care. `TFileSummary::Error` covers a file that could not be read or written to the end, so the second description speaks of processing and not of reading alone. It also says that results may be incomplete, because a failure while writing could come after every finding has been listed. The ids are something consumers will match on, so they should be regarded as fixed once they are in use.

The driver's `notifications` array is written only when `FNotifications` has an element. A run in which no file fails then gives the same tail as today, with the `rules` array closed directly before the driver and the tool. When there is a failure I list both kinds, even if only one occurred. Tracking which kinds were used would need another member, and an unused descriptor does no harm. The bracket that closes `rules` now has to be written separately from the braces after it, and that is the easiest place to produce invalid JSON.

A test should parse the whole log and not compare fragments. It should cover one `FileError`, one `EndFile` with an error, and both together, so that the comma between two notifications is exercised. In each case it should check the message text, the `uri` and the id, and that the id occurs in the driver's `notifications`. A failure on `-` should give a location with a description and no `uri`. A log without failures should have no `notifications` member in the driver and an empty `toolExecutionNotifications` array.

@@ -1,8 +1,9 @@
 /*
  * Writes the SARIF log to standard output piece by piece. Start prints its head once, each finding
  * prints one result as it comes, and Total closes the results and appends the rules seen and the
- * notifications of files that failed. BeginFile keeps the file's artifact location for its
- * findings, so findings must follow their file's BeginFile.
+ * notifications of files that failed, each with its file's location and the kind of failure.
+ * BeginFile keeps the file's artifact location for its findings, so findings must follow their
+ * file's BeginFile.
  */
 #include "sarifreport.h"
 
@@ -28,6 +29,35 @@
     if (file == StandardInputName)
         return "{\"description\":{\"text\":\"standard input\"}}";
     return "{\"uri\":" + JsonString(FileUri(file)) + "}";
+}
+
+// A kind of failure that a notification refers to by its id.
+struct TFailureKind {
+    const char *Id;
+    const char *Description;
+};
+
+// From FileError: nothing of the file was looked at.
+constexpr TFailureKind NotOpened = {"file-not-opened", "The file could not be opened, so it has no results."};
+// From EndFile: findings of the file may have been printed before the error.
+constexpr TFailureKind Incomplete = {"file-incomplete",
+                                     "Processing the file failed before its end, so its results may be incomplete."};
+
+// SARIF describes rules and kinds of notification by the same object.
+std::string Descriptor(std::string_view id, std::string_view description)
+{
+    return "{\"id\":" + JsonString(id) + ",\"shortDescription\":{\"text\":" + JsonString(description)
+           + "},\"defaultConfiguration\":{\"level\":\"error\"}}";
+}
+
+// The whole notification object for a file that failed. Standard input needs no case of its own:
+// ArtifactLocation gives it a description in place of a URI.
+std::string Notification(const TFailureKind &kind, const std::string &file, const std::string &reason)
+{
+    return "{\"level\":\"error\",\"message\":{\"text\":"
+           + JsonString(std::string(DisplayName(file)) + ": " + reason)
+           + "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":" + ArtifactLocation(file)
+           + "}}],\"descriptor\":{\"id\":" + JsonString(kind.Id) + "}}";
 }
 
 } // namespace
@@ -104,13 +134,13 @@
 {
     // Only a file whose read failed leaves a trace here; its findings are already printed.
     if (!summary.Error.empty())
-        FNotifications.push_back(std::string(DisplayName(file)) + ": " + summary.Error);
+        FNotifications.push_back(Notification(Incomplete, file, summary.Error));
 }
 
 void TSarifReport::FileError(const std::string &file, const std::string &reason)
 {
     Start();
-    FNotifications.push_back(std::string(DisplayName(file)) + ": " + reason);
+    FNotifications.push_back(Notification(NotOpened, file, reason));
 }
 
 void TSarifReport::Total(const TFileSummary &, std::uint64_t, std::uint64_t, std::uint64_t filesFailed)
@@ -119,20 +149,28 @@
     std::string tail = "],\"tool\":{\"driver\":{\"name\":\"sorvane\",\"version\":\"" SORVANE_VERSION "\",\"rules\":[";
     bool first = true;
     for (const std::string &rule : FRules) {
-        tail += first ? "{" : ",{";
+        if (!first)
+            tail += ',';
         first = false;
-        tail += "\"id\":" + JsonString(rule) + ",\"shortDescription\":{\"text\":" + JsonString(RuleDescription(rule))
-                + "},\"defaultConfiguration\":{\"level\":\"error\"}}";
+        tail += Descriptor(rule, RuleDescription(rule));
     }
-    tail += "]}},\"invocations\":[{\"executionSuccessful\":";
+    tail += ']';
+    // The kinds of failure are described only in a log that has a notification to refer to them.
+    if (!FNotifications.empty()) {
+        tail += ",\"notifications\":[" + Descriptor(NotOpened.Id, NotOpened.Description) + ','
+                + Descriptor(Incomplete.Id, Incomplete.Description) + ']';
+    }
+    tail += "}},\"invocations\":[{\"executionSuccessful\":";
     // Any failed file marks the run as not successful.
     tail += filesFailed == 0 ? "true" : "false";
     tail += ",\"toolExecutionNotifications\":[";
     first = true;
-    for (const std::string &text : FNotifications) {
-        tail += (first ? "{" : ",{") + std::string("\"level\":\"error\",\"message\":{\"text\":") + JsonString(text)
-                + "}}";
+    // Each one is a finished object already, see Notification.
+    for (const std::string &notification : FNotifications) {
+        if (!first)
+            tail += ',';
         first = false;
+        tail += notification;
     }
     // The closing brackets end the notifications, the invocation, the run and the log.
     Print(tail + "]}]}]}\n");
